The option page offers no way back to the values of a first start. Someone who has changed the power part names, the output format or the group check marks has to remember what stood there before and put each one back by hand. Add a button to the page that, after a Yes/No question, returns the page's options to their first-start values and shows them. The conversion table folder must stay as it is, because it says where the user's own tables are. The button should be usable only while one of the options it restores differs from its default.

The option page writes each change straight into `State.Options`. The `textEdited` handler stores `Cp(text)`, the `idClicked` handler stores the button id, the `itemChanged` handler stores a group's check mark, and `PinCvtEnvClick` stores the check box. Once a value is overwritten, nothing on the page remembers or offers the value it started from.

The defaults themselves are well defined. `TOptionValues` carries them as member initializers, and its comment says they are the effective values of a first start without a settings file. For example, `PwParts` starts as "VCC;VEE;GND" and `NetSeparator` as "_". A default-constructed `TOptionValues` is therefore the right source. Repeating the texts in the window code would create a second set of defaults that could drift from the first.

I do not want to assign a whole fresh `TOptionValues` over `State.Options`, though. That would empty `NameGroup`, whose names are data of the conversion lists rather than preferences. It would also reset `ExportFields`, `ExportRanges` and `ExportEncoding`, which belong to the export menu and would change without the user being told. The restore has to go field by field over what the page is about.

`CvtDir` is the one box on the page that I leave out on purpose. Its default is an empty string, but the value names the folder of the user's conversion tables. Emptying it would probably leave a later start without those tables, which is far more than someone resetting a file format expects. The question shown to the user says that this folder does not change.

For the fields that are restored, I use two small arrays of pointers to members, one for the five texts and one for the three radio choices. `HasDefaults` and `RestoreDefaults` both walk these arrays, so the test that enables the button and the action behind the button cannot disagree about which texts and choices count. `PinCvtEnv` and the group check marks are handled separately, because one is a single bool and the others sit in a vector. A group's default is checked, as `NameGroupItem` has it.

`RestoreDefaults` works in place on the existing object. The handlers made by `bindText` and `bindRadio` hold references to the individual fields, and assigning to those fields keeps the references valid. The group vector keeps its size and names, so the row index used by the `itemChanged` handler still matches.

The window class has no member for the new button, and the header should not change for this. I give the button an object name and look it up under the parent of `NameGroup`, which is the option page once the layouts are in place. Searching from the page rather than from the main window means the lookup does not depend on how the tabs are attached. It runs once per key or click over one page of widgets, so its cost does not matter.

The enabled state has to follow every way an option can change. The four handlers each refresh it after storing their value. `ShowNameGroups` refreshes it as well, because the name conversion page and the part edit code call it when the groups change, and a new or removed group can alter the answer. `ApplyOptions` also has to refresh the button after a settings load; it probably ends with `ShowNameGroups`, and that is worth checking, since the restore relies on the same path. The title boxes share `bindText`, so typing in them refreshes the button too, which is harmless because titles are not part of the comparison.

Take a user who has set `PwParts` to "VCC;GND" and `PListType` to 2, and unchecked one group. Today those values stay until the user retypes "VCC;VEE;GND", picks the first format and checks the group again. With the button, a Yes gives `PwParts` "VCC;VEE;GND", `PListType` 0 and every group checked. `ApplyOptions` then shows these values, and the button becomes disabled because `HasDefaults` returns true. A No returns before anything is touched.

A second example is a settings file holding a format number such as 7. `CheckRadio` leaves no button checked for an index the group lacks, so the page shows no choice at all. Since 7 differs from 0, the restore button is enabled, and a Yes brings `PListType` back to 0 with its radio button checked.

`PinCvtEnv` needs extra care because it affects more than the stored value. `PinCvtEnvClick` shows the nets again after storing the flag, and setting the check box from code does not run that handler. I remember the flag before the restore and call `PinCvtEnvClick` afterwards only when it has changed. Calling it every time would refill the net view even when only a file format was reset, which is wasted work on a large net list. By then `ApplyOptions` has set the check box, so the handler reads the restored value.

The question goes through `ui_.AskYesNo`, which takes CP932, so the fixed texts pass through `U` and `Cp`. I prefer a question to an immediate reset because the page keeps no previous values to go back to. Writing the settings files is not part of this; the restored values will be saved whenever the program next saves its options.

One interaction to consider is a text box with a pending warning about characters CP932 lacks. Clicking the button normally moves the focus first, so the box finishes its editing and warns as it does today. The later `setText` clears the modified flag and does not fire `textEdited`, so the restore causes no second warning and no write back through the handler.

A test should pin down that the button is disabled with default options, becomes enabled after an edit, and is disabled again when the edit is undone by hand. It should check that answering No changes nothing, and that answering Yes restores the texts, choices, check box and check marks while `CvtDir`, the group names and the export fields keep their values. It should also check that starting from `PinCvtEnv` true the net view is shown again, and that typing still reaches `State.Options` after a restore.

@@ -8,11 +8,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/PageWidgets.h"
 
 namespace ui {
+namespace {
+
+using settings::TOptionValues;
+
+// The texts and choices the defaults button restores; it also restores PinCvtEnv and the
+// groups' check marks. CvtDir is left out: it says where the user's own tables are.
+constexpr std::string TOptionValues::*kDefaultedTexts[] = {
+    &TOptionValues::TitleName, &TOptionValues::PartsListPreFix, &TOptionValues::PwParts,
+    &TOptionValues::Editors,   &TOptionValues::NetSeparator,
+};
+constexpr int TOptionValues::*kDefaultedChoices[] = {
+    &TOptionValues::CR_SilkType,
+    &TOptionValues::NetNameType,
+    &TOptionValues::PListType,
+};
+
+constexpr const char* kDefaultsButtonName = "DefaultsBtn";
+
+// Whether everything RestoreDefaults sets already has its first-start value.
+bool HasDefaults(const TOptionValues& options) {
+    const TOptionValues defaults{};
+    for (auto text : kDefaultedTexts) {
+        if (options.*text != defaults.*text) {
+            return false;
+        }
+    }
+    for (auto choice : kDefaultedChoices) {
+        if (options.*choice != defaults.*choice) {
+            return false;
+        }
+    }
+    for (const settings::NameGroupItem& group : options.NameGroup) {
+        if (!group.Checked) {
+            return false;
+        }
+    }
+    return options.PinCvtEnv == defaults.PinCvtEnv;
+}
+
+// Works in place: the handlers of ConnectOptions keep references to the fields.
+void RestoreDefaults(TOptionValues& options) {
+    const TOptionValues defaults{};
+    for (auto text : kDefaultedTexts) {
+        options.*text = defaults.*text;
+    }
+    for (auto choice : kDefaultedChoices) {
+        options.*choice = defaults.*choice;
+    }
+    for (settings::NameGroupItem& group : options.NameGroup) {
+        group.Checked = true;
+    }
+    options.PinCvtEnv = defaults.PinCvtEnv;
+}
+
+// The button is found by its name on the option page, the parent of the group list.
+QPushButton* DefaultsButton(const TVornExtracts& window) {
+    return window.NameGroup->parentWidget()->findChild<QPushButton*>(U(kDefaultsButtonName));
+}
+
+void UpdateDefaultsButton(const TVornExtracts& window) {
+    DefaultsButton(window)->setEnabled(!HasDefaults(window.State.Options));
+}
+
+}  // namespace
 
 // The left grid holds the labelled boxes in rows 0–3 and 5. The group list is in row 4, the only
 // stretching row, and the left side takes 3 of every 5 parts of the width.
@@ -44,6 +109,9 @@
     PinCvtEnv = new QCheckBox(U("英字ピン番号の変換"));
     right->addWidget(PinCvtEnv);
     right->addStretch();
+    auto* defaults = new QPushButton(U("既定値に戻す"));
+    defaults->setObjectName(U(kDefaultsButtonName));
+    right->addWidget(defaults, 0, Qt::AlignRight);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     return page;
@@ -57,7 +125,10 @@
     // typing, not for setText, so ApplyOptions filling the boxes writes nothing back.
     auto bindText = [this](QLineEdit* edit, std::string& value) {
         connect(edit, &QLineEdit::textEdited, this,
-                [&value](const QString& text) { value = Cp(text); });
+                [this, &value](const QString& text) {
+                    value = Cp(text);
+                    UpdateDefaultsButton(*this);
+                });
         // Warned once, when the user leaves the box, not at every key.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             // Cp reports through lossy when the text does not fully survive conversion. Clearing
@@ -78,7 +149,10 @@
     bindText(NetSeparator, options.NetSeparator);
     auto bindRadio = [this](QButtonGroup* group, int& value) {
         // The clicked button's id becomes the stored option value.
-        connect(group, &QButtonGroup::idClicked, this, [&value](int id) { value = id; });
+        connect(group, &QButtonGroup::idClicked, this, [this, &value](int id) {
+            value = id;
+            UpdateDefaultsButton(*this);
+        });
     };
     bindRadio(CR_SilkType, options.CR_SilkType);
     bindRadio(NetNameType, options.NetNameType);
@@ -91,6 +165,7 @@
         auto row = static_cast<std::size_t>(NameGroup->row(item));
         if (row < State.Options.NameGroup.size()) {
             State.Options.NameGroup[row].Checked = item->checkState() == Qt::Checked;
+            UpdateDefaultsButton(*this);
         }
     });
     // The title boxes live on the parts page, so BuildPartsPage must have run before these
@@ -102,6 +177,21 @@
     bindText(DesignName, titles.DesignName);
     bindText(DesignNumber, titles.DesignNumber);
     bindText(ListNumber, titles.ListNumber);
+    connect(DefaultsButton(*this), &QPushButton::clicked, this, [this] {
+        const QString question =
+            U("このページのオプションを既定値に戻します。"
+              "変換ファイルのディレクトリは変わりません。よろしいですか？");
+        if (!ui_.AskYesNo(Cp(U("オプション")), Cp(question))) {
+            return;
+        }
+        const bool pinCvtEnv = State.Options.PinCvtEnv;
+        RestoreDefaults(State.Options);
+        ApplyOptions();
+        // Setting the check box runs no handler, so a changed pin setting is followed up here.
+        if (State.Options.PinCvtEnv != pinCvtEnv) {
+            PinCvtEnvClick();
+        }
+    });
 }
 
 // Copies State.Options into the controls. No handler bound in ConnectOptions runs for these
@@ -131,10 +221,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(group.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateDefaultsButton(*this);
 }
 
 void TVornExtracts::PinCvtEnvClick() {
     State.Options.PinCvtEnv = PinCvtEnv->isChecked();
+    UpdateDefaultsButton(*this);
     // The pin setting changes how nets are built, so the nets are shown again and the shorts
     // panel's visibility is updated.
     State.ShowNets();
